The registry tests that let a child process write, or fail to write, spell out the same steps several times. Numbered values are written and checked through repeated loops that build each name and its expected number by hand. The file size limit and the oversized value that must not fit under it are set up twice, and the read-only folder test repeats its check of the refusal text. Such copies can drift apart unnoticed. Each of these rules should be stated once, with every present check kept as strict as it is, and a wrong numbered value should be named in the failure message.

The tests I am looking at all put a writer into a separate process and then check what is left in the settings file. What they test differs, but the scaffolding around it is largely the same, and it is written out again in each test. I want each shared rule to be stated in one place, without changing what any test proves.

The clearest case is the test with two processes. The child builds a name from L"P", the child number, L"-" and the index, and stores nChild * 1000 + i under it. Further down, the parent builds the same name and the same number again to check them. The two expressions have to agree character for character, yet nothing ties them together. If someone changes the factor 1000 on one side only, the test fails for a reason that has nothing to do with locking.

The tests with a killed writer and a dying writer have a smaller version of the same pattern. Both begin with a loop that writes Keep0 to Keep4, each holding its own index, and the killed-writer test repeats the loop shape to read the five values back in every round. This is the same numbered series as in the two-process test, only with another prefix and a start of 0.

So I describe a series by a prefix, a count and a first number. SaveSeries writes it and ExpectSeries checks it, both with the same arguments. The count is an argument because the two-process test needs 50 values per child and the other tests need 5. The first number defaults to 0, which suits the Keep values.

An example shows that the contents stay the same. For child 1 and index 7, the present code writes P1-7 with 1 * 1000 + 7, which is 1007. With the prefix L"P1-" and a first number of 1000, SaveSeries also writes P1-7 with 1000 + 7. The last value of that child is P1-49 with 1049 either way. For Keep3 the prefix is L"Keep", the first number is 0, and the stored number is 3 as before.

SaveSeries returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only that helper, so the calling test would carry on with an incomplete file. With a bool, the parent wraps the call in ASSERT_TRUE and still stops at once. The child can return the same bool from its function, which is what StartChild needs to choose the exit code. The helper stops at the first write that fails, just as the loops do now.

ExpectSeries is different, because its checks are EXPECT_EQ and were never fatal. It can therefore be a void function that checks every value and goes on after a mismatch. The one drawback is that a failure now points at a line in the helper rather than in the test. To make up for that, it prints the name of the value through Narrow, so a lost P0-31 is reported as P0-31. The present loops print no name.

In the two-process test I put the two series into a small table with a prefix and a first number for each child. The writers and the final check then iterate over the same rows. The lambda captures its row by reference, which is safe because the table lives until the end of the test and fork gives the child its own copy of it. Both children are still started before either is waited for, so the writes still overlap. The check that the key holds 2u * kValuesPerProcess names stays as well, since it would also catch names that should not be there.

The second piece of duplication is the size limit. The dying-writer test and the failing-write test both set RLIMIT_FSIZE to the size of strBefore plus 4096 bytes and then save 64 * 1024 bytes of 0x5A under the name Big. The two numbers only make sense together, because the value has to be too large for the limit. If the old text has 300 bytes, the limit is 4396 bytes, while the value has 65536 bytes before it is even turned into text. I move both numbers into SaveBeyondSizeLimit, with a comment that explains how they relate.

I considered a helper that only sets the limit and leaves the SetValue call in each test. That would separate the limit from the size that has to exceed it, which is exactly the link I want to keep together. The limit also lasts for the rest of the process, so the comment says to call the helper in a child, and both callers do so.

What differs between those two tests has to remain in the tests. One turns core dumps off and lets SIGXFSZ end the child, while the other ignores the signal so that the save returns an error. The helper therefore leaves signals alone. It takes strError by reference because the failing-write test compares the complete message. The dying writer passes a string that nobody reads, since its child is expected to be gone before there is anything to report. If it did survive with a failed save, it would still return false, and the parent's condition on the exit code would be judged as it is today.

The third repetition is in the read-only folder test. A refused new value and a refused deletion are each followed by the same search for strCannotSave and the same message with the narrowed error text. Between them stands a strError.clear(), without which the second search could succeed on the text left by the first refusal. I put the two checks and the clearing into a local lambda, so the clearing can no longer be forgotten when another refused change is added. The registry call is an argument, so it has filled strError before the lambda looks at it.

I keep that lambda local rather than sharing it with the failing-write test. That test compares the entire message for equality, including the sentence that the file was left as it was, whereas the read-only test searches for a part. One helper for both would have to loosen the exact comparison or carry a switch for it, and neither is worth it for a single extra call.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the same names, numbers, limits and messages are still required. The Keep values are still checked after every kill, the failing save must still give its exact text, and each refusal must still produce its own reason. The suite still has to be built and run to confirm that both child tests reach the limit as they do now, but the values passed to setrlimit and SetValue are the same in both.

@@ -102,6 +102,39 @@
     // A death by signal also gives -1, so a killed child and a timeout look the same to the
     // caller.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Writes nCount values under kKey, named strPrefix followed by 0, 1, 2 and so on; their numbers
+// count up from nFirst. Stops at the first write that fails and returns false then.
+bool SaveSeries(const std::wstring& strPrefix, int nCount, std::uint32_t nFirst = 0)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!CRegistry::SetDword(kKey, strPrefix + std::to_wstring(i), nFirst + static_cast<std::uint32_t>(i)))
+            return false;
+    return true;
+}
+
+// Expects the values that SaveSeries writes when it is given the same arguments. A failure names
+// the value that is missing or wrong.
+void ExpectSeries(const std::wstring& strPrefix, int nCount, std::uint32_t nFirst = 0)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::wstring strName = strPrefix + std::to_wstring(i);
+        EXPECT_EQ(CRegistry::QueryDword(kKey, strName), nFirst + static_cast<std::uint32_t>(i)) << Narrow(strName);
+    }
+}
+
+// Tries to save a value that does not fit. Files may only grow to the size of strBefore, the
+// present text of the settings file, plus 4096 bytes. The text of the 64 KiB value is larger than
+// that, so the new file is cut off partway.
+// The limit stays for the rest of the process, so this is for child processes only. SIGXFSZ ends
+// the child unless it ignores that signal; then the save fails and strError says why.
+bool SaveBeyondSizeLimit(const std::string& strBefore, std::wstring& strError)
+{
+    const rlimit fileSize{strBefore.size() + 4096, strBefore.size() + 4096};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    return CRegistry::SetValue(kKey, L"Big", REG_BINARY, std::vector<std::uint8_t>(64 * 1024, 0x5A), &strError);
 }
 
 class RegistryTest : public ::testing::Test
@@ -351,27 +384,26 @@
 {
     // Two children each write 50 distinct names at the same time.
     constexpr int kValuesPerProcess = 50;
+    // One row per child; the numbers differ as well, so a mixed-up value would show.
+    const struct
+    {
+        const wchar_t* pszPrefix;
+        std::uint32_t nFirst;
+    } kSeries[] = {
+        {L"P0-", 0},
+        {L"P1-", 1000},
+    };
     std::vector<pid_t> vChildren;
-    for (int nChild = 0; nChild < 2; ++nChild)
-        vChildren.push_back(StartChild(
-            [nChild]
-            {
-                for (int i = 0; i < kValuesPerProcess; ++i)
-                    if (!CRegistry::SetDword(kKey, L"P" + std::to_wstring(nChild) + L"-" + std::to_wstring(i),
-                                             static_cast<std::uint32_t>(nChild * 1000 + i)))
-                        return false;
-                return true;
-            }));
+    for (const auto& s : kSeries)
+        vChildren.push_back(StartChild([&s] { return SaveSeries(s.pszPrefix, kValuesPerProcess, s.nFirst); }));
     for (pid_t pid : vChildren)
         EXPECT_EQ(WaitChild(pid), 0);
 
     // All 100 names must be there with their values. A save based on a stale read of the file
     // would drop the other child's names.
     EXPECT_EQ(CRegistry::EnumValueNames(kKey).size(), 2u * kValuesPerProcess);
-    for (int nChild = 0; nChild < 2; ++nChild)
-        for (int i = 0; i < kValuesPerProcess; ++i)
-            EXPECT_EQ(CRegistry::QueryDword(kKey, L"P" + std::to_wstring(nChild) + L"-" + std::to_wstring(i)),
-                      static_cast<std::uint32_t>(nChild * 1000 + i));
+    for (const auto& s : kSeries)
+        ExpectSeries(s.pszPrefix, kValuesPerProcess, s.nFirst);
     EXPECT_TRUE(m_recorder.Errors().empty());
 }
 
@@ -379,8 +411,9 @@
 {
     // A 1 MiB value makes every save slow, so the kill is likely to land in the middle of one.
     constexpr std::size_t kBigSize = 1024 * 1024;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(CRegistry::SetDword(kKey, L"Keep" + std::to_wstring(i), static_cast<std::uint32_t>(i)));
+    // Small values written beforehand, which have to survive every kill.
+    constexpr int kKeepValues = 5;
+    ASSERT_TRUE(SaveSeries(L"Keep", kKeepValues));
 
     for (int nRound = 0; nRound < 10; ++nRound)
     {
@@ -400,8 +433,7 @@
         ::kill(pid, SIGKILL);
         EXPECT_EQ(WaitChild(pid), -1);
 
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(CRegistry::QueryDword(kKey, L"Keep" + std::to_wstring(i)), static_cast<std::uint32_t>(i));
+        ExpectSeries(L"Keep", kKeepValues);
         // "Big" is either absent or the complete value from one save, with all bytes equal; a mix
         // of two saves would fail the count.
         if (const auto big = CRegistry::QueryValue(kKey, L"Big"))
@@ -418,8 +450,7 @@
 
 TEST_F(RegistryTest, AWriterDyingInsideItsWriteLeavesTheEarlierFile)
 {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(CRegistry::SetDword(kKey, L"Keep" + std::to_wstring(i), static_cast<std::uint32_t>(i)));
+    ASSERT_TRUE(SaveSeries(L"Keep", 5));
     const std::string strBefore = m_registry.ReadText();
 
     // The file size limit makes the kernel stop the child (SIGXFSZ) halfway through writing the new file.
@@ -429,11 +460,9 @@
             // Core dumps are turned off so that the SIGXFSZ death does not write a core file.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            // The limit is the old file's size plus 4096 bytes. The text of the 64 KiB value is
-            // larger than that, so the new file is cut off partway.
-            const rlimit fileSize{strBefore.size() + 4096, strBefore.size() + 4096};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            return CRegistry::SetValue(kKey, L"Big", REG_BINARY, std::vector<std::uint8_t>(64 * 1024, 0x5A));
+            // Nobody reads the error: the signal is expected to end the child during the save.
+            std::wstring strError;
+            return SaveBeyondSizeLimit(strBefore, strError);
         });
     // The child was stopped by the signal, so WaitChild gives -1 rather than 0.
     EXPECT_NE(WaitChild(pid), 0);
@@ -726,13 +755,17 @@
                                        "the names are listed");
                           checks.Check(strError.empty(), "listing is no failure");
                           checks.Check(CRegistry::QueryDword(kKey, L"WORK") == 2u, "a value is read");
-                          checks.Check(!CRegistry::SetDword(kKey, L"New", 3, &strError), "a new value is refused");
-                          checks.Check(strError.find(strCannotSave) != std::wstring::npos,
-                                       "the refusal says why: " + Narrow(strError));
-                          strError.clear();
-                          checks.Check(!CRegistry::DeleteValue(kKey, L"Home", &strError), "a deletion is refused");
-                          checks.Check(strError.find(strCannotSave) != std::wstring::npos,
-                                       "the refusal says why: " + Narrow(strError));
+                          // Clears the error afterwards, so that the next refusal has to give its
+                          // own reason.
+                          const auto fnCheckRefused = [&](bool fDone, const char* pszWhat)
+                          {
+                              checks.Check(!fDone, pszWhat);
+                              checks.Check(strError.find(strCannotSave) != std::wstring::npos,
+                                           "the refusal says why: " + Narrow(strError));
+                              strError.clear();
+                          };
+                          fnCheckRefused(CRegistry::SetDword(kKey, L"New", 3, &strError), "a new value is refused");
+                          fnCheckRefused(CRegistry::DeleteValue(kKey, L"Home", &strError), "a deletion is refused");
                           // A missing value needs no change to the file, so deleting it succeeds
                           // even though nothing can be saved.
                           checks.Check(CRegistry::DeleteValue(kKey, L"Never there"),
@@ -763,14 +796,8 @@
                       // With SIGXFSZ ignored, the oversized write returns EFBIG instead of killing
                       // the child.
                       std::signal(SIGXFSZ, SIG_IGN);
-                      // The old size plus 4096 bytes is too small for the 64 KiB value, so the
-                      // write fails partway.
-                      const rlimit fileSize{strBefore.size() + 4096, strBefore.size() + 4096};
-                      ::setrlimit(RLIMIT_FSIZE, &fileSize);
                       std::wstring strError;
-                      checks.Check(!CRegistry::SetValue(kKey, L"Big", REG_BINARY,
-                                                        std::vector<std::uint8_t>(64 * 1024, 0x5A), &strError),
-                                   "the save fails");
+                      checks.Check(!SaveBeyondSizeLimit(strBefore, strError), "the save fails");
                       // The full message names the file, gives the system's reason and says the
                       // file was kept.
                       checks.Check(strError == L"The settings file \"" + Wide(strFile) +
